The window typing coverage sends a single fixed sequence of events to a single text box that accepts typing, and it checks one resulting text. Keypad Enter, a held Enter that repeats, and a letter that arrives as both a key press and a text event are not followed through to the text a box ends up with. A box that does not take text input is not tried at all. Please cover these cases end to end, and keep the existing Return and Backspace check exactly as strict as it is, so that a regression between the window and the box is noticed.

The window typing test does two jobs in one body. It builds the whole path from window to text box: a `TextBoxRoot`, a box, a translator and a `HostInputQueue`. It also holds the one event sequence that travels down that path, in a local array called `events`. The only text it ever compares is `"ab\nc"`, so any other typing situation needs a second copy of the setup before it can be tried.

That matters because this is where the pieces meet. A translator check can show that a key gives the right byte, and a text box check can show that a byte changes the text. Only a run from SDL event to `GetText` shows that the byte survives the queue and the frame in between. At present that run is made for Return, for Backspace with one repeat, and for two plain text events.

I want to separate the path from the sequence. The body already has the right shape for this: the setup comes first, then the events are translated in a loop over `events`, and the text is read at the end. If the array becomes a parameter of the same name, the loop stays as it is, and the body becomes a helper, `TextAfterTyping`, that returns the text the box holds afterwards. Each test then states only its events and the text it expects.

A fixture class would also work, with the root, box and translator as members and the pool pushed and popped in `SetUp` and `TearDown`. I prefer the function, because no test needs to look at the box halfway through or send a second batch. The function also keeps `PushCurrentPool` and `PopCurrentPool` in one visible scope, next to the comments that explain why they have to match.

For the parameter I choose `std::span<const SDL_Event>`. The tests can keep writing plain constant arrays, which convert to a span without a copy, and the existing array moves over unchanged. A vector would force an allocation and a different way of writing the cases. The engine's own headers already use `std::span`, so the language version allows it. The helper needs `<span>` and `<string>`, and I include both directly.

The second parameter, `takesInput`, defaults to true, which is what the body sets today with `SetAllowTextInput(true)`. The comment there says that the box is told to take input before any typing is sent. The order has to hold for the new value as well, so the call stays where it is and just passes the parameter on. Only the test of a box that takes no input has to mention it.

The return value needs some care. `GetText` returns a reference to a string inside the component, and both the box handle and the root are locals of the helper. Returning that reference would leave it dangling, so I copy the text into a local string before the pool is popped and return the copy. The pop still happens while `root` is alive, as its comment demands, because locals are destroyed only after the return value is ready.

The first new case is keypad Enter held for one repeat: `ab` as text, the key down, a repeat, the key up, then `c`. The translator treats keypad Enter like Return, so the press and the repeat each type a carriage return, and the box should hold `"ab\n\nc"`. With the present body this sequence has nowhere to go, because the array is fixed. A lost repeat would give `"ab\nc"`, and a keypad Enter that typed nothing on its press would also leave a break short, so the two breaks pin down both facts at once.

The second case is an ordinary letter. SDL reports a press of `a` as a key down and, separately, as a text event holding `"a"`. The key down must contribute no text of its own, or the box would show `"aa"`. Sending key down, text and key up and expecting `"a"` checks this where a player would see it. The third case sends `ab` and a Return to a box with `takesInput` false and expects an empty text. That rests on the text processing honouring the setting, which its name and the existing comment strongly suggest; the box is new and has no text of its own, so any character would show a leak.

The queue puts a press and a release of the same key into different frames, so each new sequence needs two frames: the release waits for the second one. The existing sequence presses and releases two keys and needs three. The frame loop between the setup and the final checks probably has a small fixed limit, so it has to be checked that it leaves room for three. The new sequences are shorter than the existing one, so they should fit wherever it fits.

`EXPECT_TRUE(queue.Empty())` stays in the helper, so every sequence is held to it, including the one for the box that takes no input. Without it, an empty text there could simply mean that the events were never sent. It is a non-fatal check, which is also what a function returning a string requires, since a fatal gtest assertion can only be used in a function that returns void. A failure of it is reported at the helper's line, but the name of the running test still identifies the case.

The Return and Backspace test keeps its name, its seven events and its expected `"ab\nc"`, so nothing it checks today is weakened. Two comments need to follow the new shape. The introduction at the top speaks of the last test sending events through the queue, which stops being true once several tests do so. The comment above the old body describes both the path and the two keys, so its first half goes to the helper and its second half stays with the test.

@@ -3,8 +3,8 @@
  * motion into moves or drags, and keys into key bits and typed bytes. Translate returns false for
  * an event that the engine has no use for, and its caller must then skip the output. A translator
  * remembers the last position and the held button, so the order of events matters within a test.
- * The last test sends translated events through the host queue, frame by frame, into a real text
- * box.
+ * The window typing tests send translated events through the host queue, frame by frame, into a
+ * real text box.
  */
 #include "platform/SDLInputTranslator.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "api/HostInterface.h"
 #include "components/TextBoxRoot.h"
@@ -205,20 +207,50 @@
     }
 }
 
-// Keys typed in a window reach a text box that takes text input as the
-// window delivers them: Return breaks the line, Backspace (held, repeating)
-// takes bytes back.
-TEST(WindowTypingTest, ReturnAndBackspaceChangeATextBoxsText)
+namespace {
+
+// The text that a new, empty text box holds after a window's events have gone to it as the window
+// delivers them: translated one by one, queued, and sent frame by frame. takesInput says whether
+// the box takes text input.
+std::string TextAfterTyping(std::span<const SDL_Event> events, bool takesInput = true)
 {
     TextBoxRoot root;
     // Makes the root's pool the current one for the objects created below; the pop at the end has
     // to match it.
     KS::PushCurrentPool(root.Pool());
     KS::Handle<KS::TextComponent> box = root.AddTextBox(root.LatinFont(), 24, {400.0f, 300.0f});
-    // The box is told to take text input before any typing is sent to it.
-    box->SetAllowTextInput(true);
+    // The box is told whether to take text input before any typing is sent to it.
+    box->SetAllowTextInput(takesInput);
     KS::SDLInputTranslator translator(1024, 768);
     KS::HostInputQueue queue;
+    for (const SDL_Event& event : events) {
+        KS::HostInputEvent translated;
+        // Events that translate to nothing are left out of the queue.
+        if (translator.Translate(event, 1024, 768, translated)) {
+            queue.Push(translated);
+        }
+    }
+    // The queue may need more than one frame to empty. The limit of three keeps a queue that never
+    // empties from hanging the test; the check after the loop reports it instead.
+    for (int frame = 0; frame < 3 && !queue.Empty(); ++frame) {
+        queue.SendFrame();
+        root.Scene().RunFrame();
+        // Closes the input's frame after the scene has run, before the next batch is sent.
+        root.Root().Get<KS::InputManager>()->EndFrame();
+    }
+    EXPECT_TRUE(queue.Empty());
+    // A copy, as the box goes with root when this function returns.
+    const std::string text = box->GetText();
+    // Undoes the push while root, which owns the pool, still exists.
+    KS::PopCurrentPool();
+    return text;
+}
+
+} // namespace
+
+// Return breaks the line, Backspace (held, repeating) takes bytes back.
+TEST(WindowTypingTest, ReturnAndBackspaceChangeATextBoxsText)
+{
     // The text grows to ab, a line break and cde; the Backspace press and its one repeat then take
     // back e and d, leaving ab and c on two lines.
     const SDL_Event events[] = {Typed("ab"),
@@ -228,23 +260,29 @@
                                 Key(SDL_KEYDOWN, SDLK_BACKSPACE),
                                 Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1),
                                 Key(SDL_KEYUP, SDLK_BACKSPACE)};
-    for (const SDL_Event& event : events) {
-        KS::HostInputEvent translated;
-        // Events that translate to nothing are left out of the queue.
-        if (translator.Translate(event, 1024, 768, translated)) {
-            queue.Push(translated);
-        }
-    }
-    // The queue may need more than one frame to empty. The limit of three keeps a queue that never
-    // empties from hanging the test; the check after the loop reports it instead.
-    for (int frame = 0; frame < 3 && !queue.Empty(); ++frame) {
-        queue.SendFrame();
-        root.Scene().RunFrame();
-        // Closes the input's frame after the scene has run, before the next batch is sent.
-        root.Root().Get<KS::InputManager>()->EndFrame();
-    }
-    EXPECT_TRUE(queue.Empty());
-    EXPECT_EQ(box->GetText(), "ab\nc");
-    // Undoes the push while root, which owns the pool, still exists.
-    KS::PopCurrentPool();
-}
+    EXPECT_EQ(TextAfterTyping(events), "ab\nc");
+}
+
+TEST(WindowTypingTest, AHeldKeypadEnterBreaksTheLineAgain)
+{
+    // The press gives the first break and its one repeat the second.
+    const SDL_Event events[] = {Typed("ab"),
+                                Key(SDL_KEYDOWN, SDLK_KP_ENTER),
+                                Key(SDL_KEYDOWN, SDLK_KP_ENTER, 1),
+                                Key(SDL_KEYUP, SDLK_KP_ENTER),
+                                Typed("c")};
+    EXPECT_EQ(TextAfterTyping(events), "ab\n\nc");
+}
+
+TEST(WindowTypingTest, ALetterKeyAndItsTextEventTypeOneLetter)
+{
+    // SDL reports the press twice, as a key and as text; only the text may reach the box.
+    const SDL_Event events[] = {Key(SDL_KEYDOWN, SDLK_a), Typed("a"), Key(SDL_KEYUP, SDLK_a)};
+    EXPECT_EQ(TextAfterTyping(events), "a");
+}
+
+TEST(WindowTypingTest, ABoxThatTakesNoTextInputStaysEmpty)
+{
+    const SDL_Event events[] = {Typed("ab"), Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN)};
+    EXPECT_EQ(TextAfterTyping(events, false), "");
+}
